The custom grid start test proves its point with a single grid, 10 degrees about 40 N 100 W, kept in the only grid file the test writes. A program that ignored the name in the settings, and took whichever grid file it found or a built-in grid of that shape, could still pass.

Please also cover a USER folder holding two different grid files with one of them named, and a second run in the same folder after the settings name the other file. The comparison should also fail plainly when a grid point has no position on the earth.

The present case builds one latitude/longitude description with USERGRIDLTLNCALC, writes it as ll.grd, names it LL.GRD in the settings, runs DUMP TEMP and compares the result with the sample's formula. That shows that a grid file reaches the display grid. It does not show that the name chose it, because ll.grd is the only grid file the test puts in USER, and its centre and size are fixed in the test body.

The cause is the way the test is laid out. The centre is written twice, once as the arguments 40, lon and 10, and once as the words 40000, 260000 and 10000 of the file. The run and the comparison follow in the same body, so a second grid would mean copying all of it. I therefore want three parts that can be used separately: building a grid about a centre, keeping it in the USER folder, and checking that a run displays a given description.

For the building part, grid_about takes the latitude, longitude and size in degrees and fills the centre words through thousandths, which custom_grid.h already declares. USERGRIDLTLNCALC raises a negative centre longitude by 360 in place, so lon has to be converted after that call. For 40, -100 and 10 the file still gets 40000, 260000 and 10000, exactly the numbers written out today. For 42, -96 and 6 it gets 42000, 264000 and 6000. The order matters: converting lon before the call would store -96000.

I choose the second grid so that it lies inside the first. The north and east edges are 1.5 times the distance from the centre, so the first grid reaches 55 N and 275 E, while the second reaches 51 N and 273 E. Because the area is one the present comparison already covers, the 0.5 degree limit on the interpolation error should hold there as well, and I have no reason to loosen it. The points of the two grids are still well apart, so a run that took the wrong file would probably miss that limit by a clear margin, since the sample is a baroclinic atmosphere whose temperature changes with latitude.

With both files in USER and L2.GRD in the settings, the second case asks whether the name decides. The third case runs twice in one folder, first with LL.GRD named and then with L2.GRD. It pins down that a later run goes by the settings as they stand then, and that nothing the first run leaves behind holds on to its grid. settings_name writes both line 98 and line 99 every time, so the switch is on again for the second run even if the program has rewritten its settings in between. The check of the first run sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only that helper, and a second run after a broken first one would say little.

The comparison has a small weakness of its own that matters more once it serves several grids. GDSWIZ reports in nret how many points it converted, and the loop ignores that. If a point could not be converted, plon and plat would both be -9999, the formula would be evaluated at latitude -9999, and the failure would look like a wrong temperature. Requiring nret to be 1 makes the test stop there and give the column and row, so a navigation fault is not mistaken for an interpolation fault.

I consider a parameterised test, with the centre and file name as parameters, and decide against it. It would suit a list of similar grids, but the two new cases differ in their steps: one keeps two files and runs once, the other changes the settings between runs. It would also change the full name of SettingsGridFileIsTheDisplayGrid, which someone may be using in a filter. Plain helpers keep that name and let each case read as a short sequence of steps.

I also stay with latitude/longitude descriptions. A Lambert grid would bring in another longitude convention, since GDSWIZ03 hands longitudes out west-positive depending on global records, and the conversion of plon in the loop assumes east-positive values. That would test navigation conventions, whereas the question here is which file the settings select.

The existing case keeps all its checks: the exit status, the START-UP text in the run log, the single dumped grid of 50 by 50 points and the 0.5 limit. They move into expect_display_grid, so the new cases get them too. keep_grid returns the result of write_custom_grid_file, so a failed write still ends the test at once through ASSERT_TRUE in the test body. The comment at the top of the file should say what the added cases establish.

@@ -1,5 +1,7 @@
 // A custom grid file named in the settings is the display grid from the
 // first command line of the run on: the fields come interpolated to it.
+// Of several grid files in the USER folder it is the named one, and a later
+// run goes by the name the settings hold then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,14 @@
 
 class CustomGridStart : public nimbo::testing::ProgramRunTest {
   protected:
+    // Keeps a grid file in the USER folder; false when it is not written.
+    bool keep_grid(const std::string& name, const CustomGridFile& file) const {
+        return write_custom_grid_file(folder_.path() / "USER" / name, file);
+    }
+    // Runs a dump of the temperature and holds it against the sample's own
+    // at every point of the grid `k`.
+    void expect_display_grid(const Kgds& k);
+    // Turns the settings' custom grid file on and names it.
     void settings_name(const std::string& name) {
         const fs::path settings = folder_.path() / "USER" / "NIMBCFG.DAT";
         std::ifstream in(settings);
@@ -35,24 +45,25 @@
     }
 };
 
-TEST_F(CustomGridStart, SettingsGridFileIsTheDisplayGrid) {
-    // A latitude/longitude grid about 40 N 100 W, 10 degrees, as the
-    // designer keeps it.
-    float lon = -100;
+// A latitude/longitude grid of `size` degrees about a centre (longitude
+// positive east), as the designer keeps it.
+CustomGridFile grid_about(float lat, float lon, float size) {
     CustomGridFile file;
     Kgds& k = file.kgds;
     k = {0, 50, 50, 0, 0, 128, 0, 0, 0, 0, 0};
     k[kgds::kListPlace] = 255;
     const auto latlon = kgds::view<kgds::latlon>(k);
-    USERGRIDLTLNCALC(40, lon, 10, k[kgds::kLat1], k[kgds::kLon1], latlon[kgds::latlon::kLat2],
+    USERGRIDLTLNCALC(lat, lon, size, k[kgds::kLat1], k[kgds::kLon1], latlon[kgds::latlon::kLat2],
                      latlon[kgds::latlon::kLon2], latlon[kgds::latlon::kDlat],
                      latlon[kgds::latlon::kDlon]);
-    file.lat = 40000;
-    file.lon = 260000;
-    file.size = 10000;
-    ASSERT_TRUE(write_custom_grid_file(folder_.path() / "USER" / "ll.grd", file));
-    settings_name("LL.GRD");
+    // A negative centre longitude is raised by 360 by now.
+    file.lat = thousandths(lat);
+    file.lon = thousandths(lon);
+    file.size = thousandths(size);
+    return file;
+}
 
+void CustomGridStart::expect_display_grid(const Kgds& k) {
     const auto r = run({"SAMPLE.PGD", "DUMP TEMP"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(run_log().find(" START-UP NEW GRID DESCRIPTION SECTION ="), std::string::npos);
@@ -75,6 +86,7 @@
             float x = static_cast<float>(i), y = static_cast<float>(j), plon = 0, plat = 0;
             int32_t nret = 0;
             GDSWIZ(d, 1, 1, -9999, {&x, 1}, {&y, 1}, {&plon, 1}, {&plat, 1}, nret);
+            ASSERT_EQ(nret, 1) << "column " << i << ", row " << j;
             pgdwriter::Point p;
             p.lat = plat;
             p.lon = plon > 180 ? plon - 360 : plon;
@@ -84,4 +96,31 @@
     EXPECT_LT(worst, 0.5);
 }
 
+TEST_F(CustomGridStart, SettingsGridFileIsTheDisplayGrid) {
+    const CustomGridFile file = grid_about(40, -100, 10);
+    ASSERT_TRUE(keep_grid("ll.grd", file));
+    settings_name("LL.GRD");
+    expect_display_grid(file.kgds);
+}
+
+TEST_F(CustomGridStart, NamedFileOfTwoIsTheDisplayGrid) {
+    // The named grid lies inside the other one.
+    const CustomGridFile named = grid_about(42, -96, 6);
+    ASSERT_TRUE(keep_grid("ll.grd", grid_about(40, -100, 10)));
+    ASSERT_TRUE(keep_grid("l2.grd", named));
+    settings_name("L2.GRD");
+    expect_display_grid(named.kgds);
+}
+
+TEST_F(CustomGridStart, LaterRunTakesTheFileNamedThen) {
+    const CustomGridFile first = grid_about(40, -100, 10);
+    const CustomGridFile second = grid_about(42, -96, 6);
+    ASSERT_TRUE(keep_grid("ll.grd", first));
+    ASSERT_TRUE(keep_grid("l2.grd", second));
+    settings_name("LL.GRD");
+    ASSERT_NO_FATAL_FAILURE(expect_display_grid(first.kgds));
+    settings_name("L2.GRD");
+    expect_display_grid(second.kgds);
+}
+
 } // namespace
